Make the stop-signal set-up all or nothing. Today, if a handler cannot be set, the signals handled before it keep the new handler although `Install` returns false, and a second `Install` then reports success. If the thread for the second-signal action cannot start, the exception reaches the caller, though this step is optional. A failed `Install` should leave the signals with their earlier actions and `ReadFd` at -1. A stop signal arriving meanwhile, before other threads exist, should meet the final outcome. A failed thread start should only print the existing warning. Later calls may try again.

`Install` makes its pipe first and then walks through `kSignals`, which holds SIGTERM, SIGINT and SIGHUP in that order, and calls `sigaction` for each. When one call fails, it prints the reason and returns false at once. Nothing undoes the calls that already succeeded, because the former actions are not kept: the third argument of `sigaction` is `nullptr`. The pipe stays open as well.

That contradicts what the class promises. Its header says that when the handlers cannot be installed, the signals keep their default action. A caller that believes this does not watch the pipe, yet a signal early in `kSignals` still runs `OnSignal`, which for a first signal only writes a byte to `pipe_fds[1]`. The first request to stop is then swallowed without any visible effect.

Take a failure at SIGINT. Under the present lines SIGTERM already has `OnSignal`, SIGINT and SIGHUP have their earlier actions, and `Install` returns false. A script that sends SIGTERM sees the program carry on. With the new lines the index is 1 at the failure, so the restoring loop puts back entry 0, which is SIGTERM. The same SIGTERM then has whatever action it had before `Install`, normally the default one that ends the process.

The open pipe misleads in a second way. `Install` begins by returning true if `pipe_fds[0]` is not negative, so a second call after that failure reports success without setting any handler. The main program also asks whether `ReadFd()` is at least 0 before it sets the second-signal action, and the leftover pipe would pass that test. Closing the pipe and setting both ends back to -1 corrects both, and the guard in `Install` becomes a true statement about a finished set-up.

`SetSecondSignalAction` has the same weakness in a likelier form. A failed `pipe2` is treated as tolerable: the function prints that a second signal will end the program without lowering its flags, and returns. The next step, constructing the `std::thread`, can fail too, for example when a process limit is reached, and then the constructor throws `std::system_error`. Nothing here catches it, so a failure in an optional convenience can end the whole program.

Suppose the thread constructor fails with EAGAIN. Today the exception leaves the function, `second_thread_waits` stays false and `second_pipe_fds` keeps two open descriptors. If a caller did catch the exception and call again, the guard on `second_pipe_fds[0]` would return silently with no action in place. With the new lines the same failure closes the pipe, prints the existing warning with the text from the exception, and returns normally, so a later call starts from the beginning.

I catch `std::exception` rather than just `std::system_error`, because starting a thread also allocates memory and can throw `std::bad_alloc`. The consequence is the same in both cases: there is no reader, so the pipe is useless. Closing it is safe because the constructor threw, which means that no thread is blocked in `read` on it. The flag `second_thread_waits` is only raised further down, after a successful start, so the handler is never told to rely on that pipe.

The thread body is currently a lambda with a `try` block of its own. Wrapping the start in another `try` would nest two handlers with quite different meanings: one ignores what the action throws, the other reports that the thread does not exist. I move the body into a named function, `RunAtSecondSignal`, with the same read loop, the same catch-all and the same `_exit` with `second_signal_status`. The caller's `std::function` is still moved into the thread, which owns its copy.

For the handlers, I considered checking each signal first with a `sigaction` call that only reads the action. That would not prove that the later setting call succeeds, so it would still need a way back. Saving each former action as it is replaced is simpler and exact. It also restores an action that was not the default, for instance a signal that was ignored when the program started, whereas putting `SIG_DFL` back would change it.

Restoring alone leaves a gap in time. A signal that arrives after its handler is set, but before a later one fails, would run `OnSignal` and put its byte in a pipe that is about to be closed. So I block the three signals in the calling thread around the loop and the closing of the pipe, and then restore the former mask. A signal that arrives meanwhile stays pending, and on unblocking it meets either the complete set of handlers or the former actions.

Blocking with `pthread_sigmask` covers the calling thread only. If other threads already run with these signals unblocked, the kernel may deliver a signal to one of them during the loop. `Install` probably runs early in `main`, before such threads exist, but that order still has to be checked. I would not add a wider mechanism for it here. The former mask is put back exactly as it was, rather than unblocking the three signals, so a mask that the caller chose survives.

Some order matters inside the failure path. The message has to be formatted before the former actions are put back, since the restoring `sigaction` calls could overwrite `errno`. In the same way `ClosePipe` sets each descriptor to -1 with `std::exchange` before it closes the old number, so the arrays do not hold a number that the system may already have given to something else. The texts on standard error stay the same; the warning about the flags moves into a small function because two failures now share it.

When everything succeeds, callers get what they get today: the handlers are installed with the same `sa_flags`, the pipes stay open and the thread waits. One difference remains in a narrow window. A SIGTERM that arrives at a single-threaded program after the pipe is made and before its own handler is set could meet the default action until now. Once it is blocked for the loop, it is delivered to `OnSignal` afterwards and becomes an ordinary first signal.

A test should pin down the failed thread start in a forked child, with a resource limit low enough that `std::thread` cannot be constructed: the call returns, the warning is printed, and a repeat after raising the limit runs the action at the second signal. A `sigaction` failure for these three signals is hard to provoke without replacing the call, so that path depends more on careful reading. A test of the mask is easy: after a successful `Install`, the calling thread's signal mask equals the earlier one.

@@ -2,7 +2,8 @@
  * Turns the first stop signal into a byte in a non-blocking pipe, which the main loop watches
  * through ReadFd and empties through Take. The handler shares atomics and pipe descriptors with
  * the rest of the code, and Install makes its pipe before it sets the handlers. The action for a
- * second signal waits in a detached thread on a second, blocking pipe.
+ * second signal waits in a detached thread on a second, blocking pipe. Each of the two set-ups
+ * either completes or leaves the signal actions and the descriptors as it found them.
  */
 #include "platform/system/stop_signals.h"
 
@@ -12,8 +13,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -22,6 +26,8 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Both ends of a pipe are -1 while there is none: before its set-up, and again after a set-up
+// that failed.
 int pipe_fds[2] = {-1, -1};
 // Woken by the second signal: the thread that runs the second-signal action, then ends.
 int second_pipe_fds[2] = {-1, -1};
@@ -29,6 +35,30 @@
 std::atomic<int> signals_seen{0};
 std::atomic<int> first_signal{0};
 std::atomic<int> second_signal_status{3};
+
+void ClosePipe(int (&fds)[2]) {
+  for (int& fd : fds) {
+    if (const int open_fd = std::exchange(fd, -1); open_fd >= 0) ::close(open_fd);
+  }
+}
+
+void ReportNoSecondAction(const char* reason) {
+  std::fprintf(stderr, "dualtask: a second stop signal will end the program without lowering "
+               "its flags: %s\n", reason);
+}
+
+// The body of the waiting thread: sleeps until the second signal, then ends the process.
+void RunAtSecondSignal(const std::function<void()>& action) {
+  char byte = 0;
+  while (::read(second_pipe_fds[0], &byte, 1) < 0 && errno == EINTR) {
+  }
+  try {
+    action();
+  } catch (...) {
+    // The process ends all the same, with its status.
+  }
+  ::_exit(second_signal_status.load());
+}
 
 void OnSignal(int signal_number) {
   const int seen = signals_seen.fetch_add(1);
@@ -51,9 +81,24 @@
   errno = saved_errno;
 }
 
+// Sets the action for all stop signals. When one cannot be set, says so on standard error, gives
+// the signals before it their former actions back and returns false.
+bool SetActions(const struct sigaction& action) {
+  struct sigaction former[std::size(kSignals)] = {};
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (::sigaction(kSignals[i], &action, &former[i]) == 0) continue;
+    std::fprintf(stderr, "dualtask: cannot watch for %s: %s\n",
+                 StopSignals::Name(kSignals[i]).c_str(), std::strerror(errno));
+    while (i-- > 0) ::sigaction(kSignals[i], &former[i], nullptr);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StopSignals::Install() {
+  // The pipe is kept only when all the handlers are set, so it stands for a finished set-up.
   if (pipe_fds[0] >= 0) return true;
   if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
     std::fprintf(stderr, "dualtask: cannot watch for stop signals: %s\n", std::strerror(errno));
@@ -64,14 +109,17 @@
   sigemptyset(&action.sa_mask);
   // Slow calls of the main thread go on after the handler instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
-  for (const int signal_number : kSignals) {
-    if (::sigaction(signal_number, &action, nullptr) != 0) {
-      std::fprintf(stderr, "dualtask: cannot watch for %s: %s\n", Name(signal_number).c_str(),
-                   std::strerror(errno));
-      return false;
-    }
-  }
-  return true;
+  // Blocked in this thread meanwhile: a signal that arrives now waits, and then meets either all
+  // the handlers or the former actions, not a handler whose pipe is about to be closed.
+  sigset_t blocked;
+  sigset_t former_mask;
+  sigemptyset(&blocked);
+  for (const int signal_number : kSignals) sigaddset(&blocked, signal_number);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &former_mask);
+  const bool all_set = SetActions(action);
+  if (!all_set) ClosePipe(pipe_fds);
+  ::pthread_sigmask(SIG_SETMASK, &former_mask, nullptr);
+  return all_set;
 }
 
 int StopSignals::ReadFd() {
@@ -95,21 +143,17 @@
 void StopSignals::SetSecondSignalAction(std::function<void()> action) {
   if (second_pipe_fds[0] >= 0 || !action) return;
   if (::pipe2(second_pipe_fds, O_CLOEXEC) != 0) {
-    std::fprintf(stderr, "dualtask: a second stop signal will end the program without lowering "
-                 "its flags: %s\n", std::strerror(errno));
+    ReportNoSecondAction(std::strerror(errno));
     return;
   }
-  std::thread([action = std::move(action)] {
-    char byte = 0;
-    while (::read(second_pipe_fds[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    try {
-      action();
-    } catch (...) {
-      // The process ends all the same, with its status.
-    }
-    ::_exit(second_signal_status.load());
-  }).detach();
+  try {
+    std::thread(&RunAtSecondSignal, std::move(action)).detach();
+  } catch (const std::exception& error) {
+    // Without a reader the pipe is of no use; closed, it lets a later call try again.
+    ClosePipe(second_pipe_fds);
+    ReportNoSecondAction(error.what());
+    return;
+  }
   // Raised once the pipe and its reader exist; until then a second signal ends the process
   // directly.
   second_thread_waits.store(true);
